The settings tests check the rules for setup.dat and style.dat at only a few points. A setup.dat that ends after one or two items is not tried, and the save-and-load check uses a single set of values with the tone off. Near misses of the tone's "0", larger out-of-range third items and the exact 16-bit limits of the theme number are missing too. Please cover these cases, and show that the blanks around the currency symbol are already gone in the saved file. A slip at one of these edges would otherwise change a shop's settings unnoticed.

The rules for these two files are precise, and settings.h states them: the tone is off only for the exact text "0", the third item is a number from 0 to 255, items read before a failing one keep their values, and the theme number is rounded half to even into 16 bits. The tests follow those rules but sample them thinly. A wrong implementation could pass the present rows, so I want rows that sit directly on the edges.

The short-file test shows the gap best. It loads a file with three items, then an empty file, then no file at all. Files that stop after the tone, or after the tone and the name, are not tried. Those are the files that show that each item is applied as it is read. A loader that collected the tone and the name first and then applied them together would pass the three-item case and still break the rule.

That test is also one chain. The empty-file check starts from whatever the three-item load left behind, and a failure in an early step stops the later ones from running. I turn it into a data-driven test in which each row states how many items its content holds. The expected tone and name then follow from that count, and the symbol must stay at its marker value in every row, because no row reaches a fourth item.

Take the content "0" followed by a line end, starting with the tone on and the name "before". The present test has no such input, so nothing is checked. In the new test the row has itemsRead equal to 1, so the load must fail, the tone must be off, and both the name and the symbol must still be "before". With "New Name" as a second item, the name must change as well and the symbol must not.

One detail of the old chain needs care. When it reaches the missing file, the tone is already off, and the test checks that it stays off. If every row started with the tone on, a loader that reset the tone to on would slip past that comparison. I therefore run each row from both starting tones. When no item is read, the tone must equal the starting one, whichever it is.

The missing file stays in the same table under the "<absent>" marker, which the style.dat test uses as well. The fixture supplies a setup.dat of its own, so this row has to remove the file rather than merely skip writing it. The check for a non-empty error text remains tied to the missing file. The header does not say whether a short file also sets a text, so I do not claim that it does.

The round trip has a similar weakness. It saves one set of values, with the tone off, a name containing a comma and a euro sign as the symbol. A table lets me keep that combination and add the tone switched on, accented letters with a pound sign, blanks inside both texts, digits used as texts, and empty strings. Digits matter because a name of "0" must come back as a name and have no effect on the tone.

The empty row also changes how the test has to prepare itself. At present it restores the default RunValues before loading, and the default name and symbol are empty. An empty expected value would then match even if the loader never touched it. I set both texts to "old" and the tone to the opposite of the saved one, so that each comparison proves that the value came from the file.

I deliberately leave out names that contain a quotation mark. Neither the header nor the present checks say how such a name is written or read back, and an expectation for it would be a guess. The accented letters and the pound sign are a smaller step, since the euro sign already has to survive the same trip. The empty row rests on an inference: empty strings are saved as empty quoted items, so loading them back should probably succeed with empty texts.

For the tone, the present rows have a blank before the zero but none after it. I add "0" with a trailing blank, "00" and "0.0", all of which must leave the tone on. They catch a loader that trims the item or converts it to a number. A numeric reading would turn "00" into zero and switch the tone off, and neither the plain "0" nor the "off" row would reveal that.

For the third item, 256 and -1 are already refused. I add 65536 and -256 because both become 0 when cut down to a narrower integer, 65536 in 16 bits and -256 in 8 bits. If a conversion happened before the range check, they would be accepted. I also add 0.5 and 1.5 as accepted fractions. The same test gets markers for the tone and the name, so it shows that both are taken over even when the third item is refused.

The theme number has a row for 40000 as too large, but an upper limit placed anywhere below 40000 and above the other rows would satisfy it. With 32767 and -32768 expected to be valid, and 32768 and -32769 expected to give no theme, the limits are fixed exactly. The input 32767.5 also has to be refused, since rounding half to even gives 32768. On the rounding side, 3.5 must give 4 and -2.5 must give -2, which separates half to even from plain truncation and from rounding halves away from zero.

One more style.dat row puts the text "blue" after a valid "3". The header ties failure to the first item, so the theme must still be 3. In the layout test I save a name and a symbol that both have blanks around them and compare the bytes. The round trip alone cannot tell whether the symbol is trimmed on saving or on loading, whereas the bytes show that the file itself holds "$" without blanks and the name with them.

A test for a failed save would be another candidate, for example into a folder that does not exist. I leave it aside, because the header does not say what happens to a missing folder, and this work should pin down only stated behaviour. The program itself needs no change: each new expectation comes from the documented rules or from a check that is already here, apart from the small inference about loading empty strings.

@@ -28,8 +28,10 @@
     void toneReading();
     void itemThreeRange_data();
     void itemThreeRange();
+    void shortOrMissingFileKeepsEarlierItems_data();
     void shortOrMissingFileKeepsEarlierItems();
-    void roundTripKeepsCommaAndEuro();
+    void roundTrip_data();
+    void roundTrip();
     void savedFileLayout();
     void styleTheme_data();
     void styleTheme();
@@ -44,6 +46,9 @@
     QTest::newRow("zero") << QByteArray("\"0\"") << false;
     QTest::newRow("one") << QByteArray("\"1\"") << true;
     QTest::newRow("blank before zero") << QByteArray("\" 0\"") << true;
+    QTest::newRow("blank after zero") << QByteArray("\"0 \"") << true;
+    QTest::newRow("two zeros") << QByteArray("\"00\"") << true;
+    QTest::newRow("zero with a decimal") << QByteArray("\"0.0\"") << true;
     QTest::newRow("empty") << QByteArray("\"\"") << true;
     QTest::newRow("other text") << QByteArray("\"off\"") << true;
     QTest::newRow("unquoted zero") << QByteArray("0") << false;
@@ -73,6 +78,11 @@
     QTest::newRow("minus one") << QByteArray("\"-1\"") << false;
     QTest::newRow("254.5 rounds to even 254") << QByteArray("\"254.5\"") << true;
     QTest::newRow("255.5 rounds to 256") << QByteArray("\"255.5\"") << false;
+    QTest::newRow("0.5 rounds to even 0") << QByteArray("\"0.5\"") << true;
+    QTest::newRow("1.5 rounds to even 2") << QByteArray("\"1.5\"") << true;
+    // Both would become 0 if they were cut down to a narrower integer before the range check.
+    QTest::newRow("65536") << QByteArray("\"65536\"") << false;
+    QTest::newRow("minus 256") << QByteArray("\"-256\"") << false;
     QTest::newRow("no number counts as 0") << QByteArray("\"abc\"") << true;
     QTest::newRow("leading number") << QByteArray("\"12abc\"") << true;
 }
@@ -83,54 +93,93 @@
     QFETCH(bool, accepted);
     TempAppFolder folder(false);
     writeFile(folder.file("setup.dat"), "\"1\"\r\n\"Shop\"\r\n" + item + "\r\n\"EUR\"\r\n");
-    // A marker value that only a successful read of the fourth item replaces.
+    // Marker values: the file replaces the tone and the name in every row, the symbol only when the
+    // third item is accepted.
+    runValues().warningTone = false;
+    runValues().shopName = QStringLiteral("old");
     runValues().currencySymbol = QStringLiteral("old");
     QCOMPARE(loadSetup(), accepted);
     // Items before the bad one are kept, the symbol after it is not read.
+    QCOMPARE(runValues().warningTone, true);
     QCOMPARE(runValues().shopName, QStringLiteral("Shop"));
     QCOMPARE(runValues().currencySymbol, accepted ? QStringLiteral("EUR") : QStringLiteral("old"));
 }
 
 // Items are applied one by one as they are read. A three-item file fails yet sets the tone and the
 // name; an empty file fails and changes nothing; a missing file fails with an error text.
+void TestSettings::shortOrMissingFileKeepsEarlierItems_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<absent>" for no file
+    QTest::addColumn<int>("itemsRead");
+    QTest::newRow("absent") << QByteArray("<absent>") << 0;
+    QTest::newRow("empty file") << QByteArray("") << 0;
+    QTest::newRow("tone only") << QByteArray("\"0\"\r\n") << 1;
+    QTest::newRow("tone and name") << QByteArray("\"0\"\r\n\"New Name\"\r\n") << 2;
+    QTest::newRow("no symbol") << QByteArray("\"0\"\r\n\"New Name\"\r\n\"1\"\r\n") << 3;
+}
+
 void TestSettings::shortOrMissingFileKeepsEarlierItems()
 {
-    TempAppFolder folder(false);
-    runValues().warningTone = true;
-    runValues().shopName = QStringLiteral("before");
-    runValues().currencySymbol = QStringLiteral("before");
-
-    writeFile(folder.file("setup.dat"), "\"0\"\r\n\"New Name\"\r\n\"1\"\r\n");
-    QVERIFY(!loadSetup());
-    QCOMPARE(runValues().warningTone, false);
-    QCOMPARE(runValues().shopName, QStringLiteral("New Name"));
-    QCOMPARE(runValues().currencySymbol, QStringLiteral("before"));
-
-    writeFile(folder.file("setup.dat"), "");
-    QVERIFY(!loadSetup());
-    QCOMPARE(runValues().shopName, QStringLiteral("New Name"));
-
-    QVERIFY(QFile::remove(folder.file("setup.dat")));
-    QString error;
-    QVERIFY(!loadSetup(&error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(runValues().warningTone, false);
-}
-
-void TestSettings::roundTripKeepsCommaAndEuro()
-{
-    TempAppFolder folder(false);
-    // The blanks around the shop name survive the round trip, while the currency symbol comes back
-    // trimmed. The comma and the euro sign must not split or spoil the item.
-    QVERIFY(saveSetup({false, QStringLiteral(" Smith, Jones & Co "), QStringLiteral("  \u20AC ")}));
-    // Defaults are restored and the tone set on, so reading false proves the value came from the
-    // file.
+    QFETCH(QByteArray, content);
+    QFETCH(int, itemsRead);
+    TempAppFolder folder(false);
+    const bool absent = content == "<absent>";
+    // The fixture brings a setup.dat of its own, so the marker row has to remove it.
+    if (absent)
+        QVERIFY(QFile::remove(folder.file("setup.dat")));
+    else
+        writeFile(folder.file("setup.dat"), content);
+
+    // Both starting tones, so that a tone left alone cannot be mistaken for one set to a default.
+    for (const bool startTone : {true, false}) {
+        runValues().warningTone = startTone;
+        runValues().shopName = QStringLiteral("before");
+        runValues().currencySymbol = QStringLiteral("before");
+        QString error;
+        QVERIFY(!loadSetup(&error));
+        if (absent)
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(runValues().warningTone, itemsRead >= 1 ? false : startTone);
+        QCOMPARE(runValues().shopName, itemsRead >= 2 ? QStringLiteral("New Name") : QStringLiteral("before"));
+        QCOMPARE(runValues().currencySymbol, QStringLiteral("before"));
+    }
+}
+
+// The blanks around the shop name survive the round trip, while the currency symbol comes back
+// trimmed. Commas and letters beyond ASCII must not split or spoil an item.
+void TestSettings::roundTrip_data()
+{
+    QTest::addColumn<bool>("tone");
+    QTest::addColumn<QString>("shopName");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("symbolRead");
+    QTest::newRow("comma and euro") << false << QStringLiteral(" Bread, Tea & Co ") << QStringLiteral("  \u20AC ")
+                                    << QStringLiteral("\u20AC");
+    QTest::newRow("accents and pound") << true << QStringLiteral("Caf\u00E9 S\u00FCd") << QStringLiteral("\u00A3")
+                                       << QStringLiteral("\u00A3");
+    QTest::newRow("blanks inside") << true << QStringLiteral("My  Shop") << QStringLiteral(" US $ ")
+                                   << QStringLiteral("US $");
+    QTest::newRow("digits as texts") << true << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("empty texts") << false << QString() << QString() << QString();
+}
+
+void TestSettings::roundTrip()
+{
+    QFETCH(bool, tone);
+    QFETCH(QString, shopName);
+    QFETCH(QString, symbol);
+    QFETCH(QString, symbolRead);
+    TempAppFolder folder(false);
+    QVERIFY(saveSetup({tone, shopName, symbol}));
+    // The opposite tone and marker texts, so each comparison proves the value came from the file.
     runValues() = RunValues{};
-    runValues().warningTone = true;
+    runValues().warningTone = !tone;
+    runValues().shopName = QStringLiteral("old");
+    runValues().currencySymbol = QStringLiteral("old");
     QVERIFY(loadSetup());
-    QCOMPARE(runValues().warningTone, false);
-    QCOMPARE(runValues().shopName, QStringLiteral(" Smith, Jones & Co "));
-    QCOMPARE(runValues().currencySymbol, QStringLiteral("\u20AC"));
+    QCOMPARE(runValues().warningTone, tone);
+    QCOMPARE(runValues().shopName, shopName);
+    QCOMPARE(runValues().currencySymbol, symbolRead);
 }
 
 // The third item is written as 1 whatever is saved, and empty strings become empty quoted items.
@@ -142,6 +191,10 @@
              QByteArray("\"1\"\r\n\"My Shop\"\r\n\"1\"\r\n\"$\"\r\n"));
     QVERIFY(saveSetup({false, QString(), QString()}));
     QCOMPARE(marvono::test::fileBytes(folder.file("setup.dat")), QByteArray("\"0\"\r\n\"\"\r\n\"1\"\r\n\"\"\r\n"));
+    // The blanks around the name reach the file, those around the symbol do not.
+    QVERIFY(saveSetup({true, QStringLiteral(" My Shop "), QStringLiteral("  $ ")}));
+    QCOMPARE(marvono::test::fileBytes(folder.file("setup.dat")),
+             QByteArray("\"1\"\r\n\" My Shop \"\r\n\"1\"\r\n\"$\"\r\n"));
 }
 
 // A missing file is valid and gives theme 0. Values beyond the theme table and negatives are kept,
@@ -161,6 +214,16 @@
     QTest::newRow("not a number") << QByteArray("\"blue\"\r\n") << false << 0;
     QTest::newRow("empty file") << QByteArray("") << false << 0;
     QTest::newRow("beyond 16 bits") << QByteArray("\"40000\"\r\n") << false << 0;
+    // The exact limits of a signed 16-bit value; 32767.5 rounds to 32768, which is beyond them.
+    QTest::newRow("largest") << QByteArray("\"32767\"\r\n") << true << 32767;
+    QTest::newRow("one above the largest") << QByteArray("\"32768\"\r\n") << false << 0;
+    QTest::newRow("rounds above the largest") << QByteArray("\"32767.5\"\r\n") << false << 0;
+    QTest::newRow("smallest") << QByteArray("\"-32768\"\r\n") << true << -32768;
+    QTest::newRow("one below the smallest") << QByteArray("\"-32769\"\r\n") << false << 0;
+    QTest::newRow("odd half to even") << QByteArray("\"3.5\"\r\n") << true << 4;
+    QTest::newRow("negative half to even") << QByteArray("\"-2.5\"\r\n") << true << -2;
+    // Only the first item counts.
+    QTest::newRow("text after the number") << QByteArray("\"3\"\r\n\"blue\"\r\n") << true << 3;
 }
 
 void TestSettings::styleTheme()
